The tests for pawnless endings only cover kings standing two squares apart. In bishop and knight against bare king, only white is ever the strong side, and the bare king always stands on a8. A mistake at a wider king distance, or in black's mating corner, would go unnoticed. Please cover rook against king at distances three to seven for both colours, black mating with bishop and knight, and the h8 corner.

The pawnless checks compare the score that `RecognizeEndgame` leaves in `mg` with a sum written out by hand, and they require `eg` to equal it. The two bishop and knight rows both have the bare black king on a8 and the white king on b6. They differ only in the bishop, so one expects 680 + 100 + 50 and the other 680 + 20 + 50. The final 50 is the bonus for kings two squares apart, and the black rook row expects the same amount, as -530 - 50.

That leaves most of the rule unpinned. `KingDistanceBonus` goes on with 40, 30, 20, 10 and 0 for distances three to seven, and no pawnless row reaches those entries. If the value for distance three were changed to 50 by accident, these rows would still pass. The bishop and knight rows likewise say nothing about the sign of the corner term when black is the strong side, and they never ask for the high value of the dark-bishop table.

For bishop and knight I extend the existing table, because its fields already express what is needed. With the black king on h8, the white king on g6 and a dark bishop on c1, the expected score is 680 + 100 + 50, which is 830. The black counterparts put the white king on a1 and the black king on b3. A bishop on f8 is dark like a1, so the expected score is -830, while a bishop on c8 is light and gives -750. If the corner term kept white's sign there, the first of these would come out as -630 and fail.

The distances deserve a test of their own, since each one is a pair of positions that share a single bonus. I keep the bare king fixed on e8, or on e1 when black has the rook, and move only the strong king along the e-file, so the distance is the only thing that varies within a colour. Kings three apart must give 570 for white and -570 for black; at seven apart the bonus is 0 and the score is plain 530 or -530. I write the bonuses as literals instead of reading `KingDistanceBonus`, because an expectation taken from the table would follow any accidental change to it. `SignOf` turns the sum into white's view for both colours.

Distances nought and one need no rows, because legal kings never stand that close. In every new position white is to move and neither king is attacked, so the FENs should be accepted. The rook endings must still return false, since the evaluation goes on after them, and the bishop and knight endings must return true. At distance seven the check that `eg` equals `mg` still matters, because the end-game score has to be replaced even when the bonus is nothing. The implementation of the recognizer probably treats the colours alike, so I expect these checks to hold without any change to the engine.

@@ -105,6 +105,10 @@
         // Bishop and knight: corner and distance, and the score is final.
         {"k7/8/1K6/8/8/8/8/5BN1 w - - 0 1", 680 + 100 + 50, true},
         {"k7/8/1K6/8/8/8/8/2B3N1 w - - 0 1", 680 + 20 + 50, true},
+        {"7k/8/6K1/8/8/8/8/2B3N1 w - - 0 1", 680 + 100 + 50, true},
+        // The same for black: a1 is the right corner for the dark bishop only.
+        {"5bn1/8/8/8/8/1k6/8/K7 w - - 0 1", -680 - 100 - 50, true},
+        {"2b3n1/8/8/8/8/1k6/8/K7 w - - 0 1", -680 - 20 - 50, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -117,5 +121,32 @@
     }
 }
 
+// Only the king of the side with the rook moves, from three to seven squares away.
+TEST(Endgame, PawnlessBonusFallsWithTheKingDistance) {
+    static Position position;
+    FreshEvalTables();
+    const struct {
+        const char* fen[2];  // by the colour that has the rook
+        int bonus;
+    } cases[] = {
+        {{"4k3/8/8/4K3/8/8/8/R7 w - - 0 1", "r7/8/8/8/4k3/8/8/4K3 w - - 0 1"}, 40},
+        {{"4k3/8/8/8/4K3/8/8/R7 w - - 0 1", "r7/8/8/4k3/8/8/8/4K3 w - - 0 1"}, 30},
+        {{"4k3/8/8/8/8/4K3/8/R7 w - - 0 1", "r7/8/4k3/8/8/8/8/4K3 w - - 0 1"}, 20},
+        {{"4k3/8/8/8/8/8/4K3/R7 w - - 0 1", "r7/4k3/8/8/8/8/8/4K3 w - - 0 1"}, 10},
+        {{"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "r3k3/8/8/8/8/8/8/4K3 w - - 0 1"}, 0},
+    };
+    for (const auto& c : cases) {
+        for (Colour strong = White; strong <= Black; ++strong) {
+            SCOPED_TRACE(c.fen[strong]);
+            if (!SetTestPosition(c.fen[strong], position)) continue;
+            MaterialHashEntry& material = EvaluateMaterial(position);
+            int mg = material.mg, eg = material.eg;
+            EXPECT_FALSE(RecognizeEndgame(position, material, mg, eg));
+            EXPECT_EQ(mg, SignOf(strong) * (530 + c.bonus));
+            EXPECT_EQ(eg, mg);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvara
